The container tests repeat the same groups of checks with small differences. Emptiness of a box is checked one way for the default box and another way for boxes with NaN or inverted corners, where two containment results are joined by an or, so a failure does not say which point was accepted. The nested array tests check offsets, elements and sizes piecemeal, and not after every step. State each of these expectations once and apply it in the same way wherever it is needed, with failures still naming their case. Keep every existing guarantee and leave the library alone.

The box and nested array tests ask a few questions again and again: is this box empty, does this box have these corners, and does this nested array hold these offsets and elements. Each test answers them with its own selection of assertions. The selections differ for no reason connected with the behaviour under test, and that is the duplication I want to remove.

Emptiness shows it best. The default box is checked with empty(), with contains at (0, 0) and with intersects against the box from (-1, -1) to (1, 1). Its thickened copy is checked with empty() alone. The boxes with NaN or inverted corners go through a table with an empty flag, and there the points are (0.5, 0.5) and (1, 1) while intersects is not tried. A reader has to compare three places to learn what the file means by an empty box.

The table also has an awkward assertion. It joins contains(Vec2(0.5, 0.5)) and contains(Vec2(1, 1)) with || and compares the result with !c.empty. The flag and the or exist only so that a single row, the point box, can share a loop with three empty boxes. If one of the empty boxes accepted a point, the message would show true against false without saying which point was responsible.

I therefore split the two outcomes instead of carrying a flag. One helper, expect_empty, states everything expected of an empty box: empty() is true, contains is false for (0, 0), (0.5, 0.5) and (1, 1), and intersects is false for the box from (-1, -1) to (1, 1). A second helper, expect_box, states what is expected of a non-empty one: it equals the box with the given corners, it is not empty, and it contains both corners because boxes are closed. With these two the struct, the loop and the or have no purpose left.

Take the row named "min above max", with corners (0, 2) and (1, 1). Today empty() gives true, both contains calls give false, and the or gives false, which matches !true. With expect_empty the same box gives true from empty(), then a separate false for each of the three points. It also gives false from intersects, since its lower y of 2 is not at or below the other box's upper y of 1. A wrong answer at (1, 1) now prints that point.

The point box at (1, 1) is the opposite case. Today contains(Vec2(0.5, 0.5)) is false and contains(Vec2(1, 1)) is true, so the or is true. That or would also be true if only the first call succeeded, which would be wrong. Through expect_box the containment of (1, 1) is required directly, and both corners are compared with (1, 1) as well.

The partner box used for intersects needs some care. Box::intersects compares corners axis by axis and does not ask empty() first. A partner from (-5, -5) to (5, 5) would therefore be reported as meeting the box with corners (0, 2) and (1, 1), because 2 is below 5 and -5 is below 1. The small partner that the default box test already uses gives false for all the empty boxes here, so I keep exactly that one and leave a comment explaining why it must not grow casually.

The nested array test has a similar gap between what it says and what it checks. After construction it looks at size(), total_size() and the offsets, but not at the elements. After the write of 40 it looks only at flat, and after append_to_back at the number of lists, the new element and the sum of the list lengths, but not at the offsets or at flat as a whole. A helper named expect_layout takes the expected offsets and elements, compares both arrays, and derives the expected size() and total_size() from the arguments, not from the object under test. A wrong size therefore cannot confirm itself.

For the list {1, 2}, {}, {3, 4, 5}, the sizes 3 and 5 that stand there as literals now follow from four expected offsets and five expected elements. After the 6 goes into a newly opened list, the present lines check that size() is 4, while the new ones expect offsets {0, 2, 2, 5, 6} and elements {1, 2, 3, 40, 5, 6}. That also pins that the repeated 2 of the empty list survives both the write and the append.

The extend test carries a comment promising offsets {0, 1, 3, 5, 5}, but the assertion compares against another Nested<int>. I keep that comparison because it exercises operator== on the whole object, and I state the promised offsets beside it. The default nested array goes through the same helper with offsets {0} and no elements. Its empty() check stays where it is, because the helper does not call that function.

Moving assertions into functions has one known cost: GoogleTest reports the helper's line instead of the caller's. The table avoids confusion between its rows with SCOPED_TRACE, so I carry that over by giving every helper a name argument that it traces. A fixture class would not help here, since the tests share no state. A parameterized test would spread a few short cases over more machinery than they deserve.

I leave the checks that do not repeat as they are, such as the exact corners of the default box and the center and sizes after enlarging. The helpers sit in the anonymous namespace and use only what the included headers already offer, so no new include is needed. Every expectation follows from how Box and Nested behave today, and nothing outside the tests has to change. The existing comments about NaN, rounding and opening a list first remain true next to the shorter checks.

@@ -19,6 +19,40 @@
 constexpr real kMax = std::numeric_limits<real>::max();
 using test_support::kNaN;
 
+// The helpers below trace the name they are given, because a failure inside them is reported at the
+// helper's line and not at the caller's.
+
+// Checks that the box counts as empty and neither holds nor meets what lies around the origin.
+void expect_empty(const char* name, const Box2& box) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(box.empty());
+  for (const Vec2& point : {Vec2(0, 0), Vec2(0.5, 0.5), Vec2(1, 1)}) {
+    EXPECT_FALSE(box.contains(point)) << point;
+  }
+  // Keep this box small: intersects compares corners only, so a box reaching past both inverted
+  // corners would count as meeting them.
+  EXPECT_FALSE(box.intersects(Box2(Vec2(-1, -1), Vec2(1, 1))));
+}
+
+// Checks the corners of a non-empty box. Being closed, it contains both of them.
+void expect_box(const char* name, const Box2& box, const Vec2& min, const Vec2& max) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(box, Box2(min, max));
+  EXPECT_FALSE(box.empty());
+  EXPECT_TRUE(box.contains(min));
+  EXPECT_TRUE(box.contains(max));
+}
+
+// Checks both arrays of a nested array and the sizes that follow from them.
+void expect_layout(const char* name, const Nested<int>& nested, const Array<int>& offsets,
+                   const Array<int>& flat) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(nested.offsets, offsets);
+  EXPECT_EQ(nested.flat, flat);
+  EXPECT_EQ(nested.size(), offsets.size() - 1);
+  EXPECT_EQ(nested.total_size(), flat.size());
+}
+
 TEST(BoxTest, DefaultBoxIsTheEmptyBox) {
   const Box2 box;
   // With the corners inverted at the largest finite values, the first point added replaces both of
@@ -26,46 +60,32 @@
   EXPECT_EQ(box.min, Vec2(kMax, kMax));
   EXPECT_EQ(box.max, Vec2(-kMax, -kMax));
   EXPECT_EQ(Box2::empty_box(), box);
-  EXPECT_TRUE(box.empty());
-  EXPECT_FALSE(box.contains(Vec2(0, 0)));
-  EXPECT_FALSE(box.intersects(Box2(Vec2(-1, -1), Vec2(1, 1))));
+  expect_empty("default box", box);
   // Adding 1 to a number of this size is lost in rounding, so the corners stay inverted.
-  EXPECT_TRUE(box.thickened(1.0).empty());
+  expect_empty("thickened default box", box.thickened(1.0));
 }
 
 TEST(BoxTest, EnlargingTheEmptyBoxGivesThePoint) {
   Box2 box;
   box.enlarge(Vec2(2, -3));
-  EXPECT_EQ(box, Box2(Vec2(2, -3)));
+  expect_box("first point", box, Vec2(2, -3), Vec2(2, -3));
   box.enlarge(Vec2(-1, 4));
-  EXPECT_EQ(box, Box2(Vec2(-1, -3), Vec2(2, 4)));
+  expect_box("second point", box, Vec2(-1, -3), Vec2(2, 4));
   EXPECT_EQ(box.center(), Vec2(0.5, 0.5));
   EXPECT_EQ(box.sizes(), Vec2(3, 7));
 }
 
 TEST(BoxTest, NaNCornersMakeTheBoxEmptyAndNaNPointsAreIgnored) {
-  struct Case {
-    const char* name;
-    Box2 box;
-    bool empty;
-  };
   // Comparisons with NaN are false, so a plain min > max test would take the first two boxes for
   // non-empty ones.
-  const Case kCases[] = {
-      {"NaN min", Box2(Vec2(kNaN, 0), Vec2(1, 1)), true},
-      {"NaN max", Box2(Vec2(0, 0), Vec2(1, kNaN)), true},
-      {"min above max", Box2(Vec2(0, 2), Vec2(1, 1)), true},
-      {"point box", Box2(Vec2(1, 1)), false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.box.empty(), c.empty);
-    EXPECT_EQ(c.box.contains(Vec2(0.5, 0.5)) || c.box.contains(Vec2(1, 1)), !c.empty);
-  }
+  expect_empty("NaN min", Box2(Vec2(kNaN, 0), Vec2(1, 1)));
+  expect_empty("NaN max", Box2(Vec2(0, 0), Vec2(1, kNaN)));
+  expect_empty("min above max", Box2(Vec2(0, 2), Vec2(1, 1)));
+  expect_box("point box", Box2(Vec2(1, 1)), Vec2(1, 1), Vec2(1, 1));
   Box2 box(Vec2(0, 0), Vec2(1, 1));
   // NaN is ignored per component: x keeps its range while y still grows to 5.
   box.enlarge(Vec2(kNaN, 5));
-  EXPECT_EQ(box, Box2(Vec2(0, 0), Vec2(1, 5)));
+  expect_box("enlarged by NaN x", box, Vec2(0, 0), Vec2(1, 5));
 }
 
 TEST(BoxTest, ClosedTestsCountTheBoundary) {
@@ -73,8 +93,9 @@
   EXPECT_TRUE(box.contains(Vec2(2, 1)));
   EXPECT_TRUE(box.intersects(Box2(Vec2(2, 1), Vec2(3, 3))));
   EXPECT_FALSE(box.intersects(Box2(Vec2(2.5, 0), Vec2(3, 1))));
-  EXPECT_EQ(box.thickened(0.5), Box2(Vec2(-0.5, -0.5), Vec2(2.5, 1.5)));
-  EXPECT_EQ(bounding_box(Array<Vec2>{{1, 5}, {-2, 3}, {0, 7}}), Box2(Vec2(-2, 3), Vec2(1, 7)));
+  expect_box("thickened", box.thickened(0.5), Vec2(-0.5, -0.5), Vec2(2.5, 1.5));
+  expect_box("bounding box", bounding_box(Array<Vec2>{{1, 5}, {-2, 3}, {0, 7}}), Vec2(-2, 3),
+             Vec2(1, 7));
 }
 
 // Six-axis coordinates only need storage: a box over them keeps two corners.
@@ -120,17 +141,15 @@
 
 TEST(NestedTest, ListsAreViewsIntoTheFlatArray) {
   Nested<int> nested{{1, 2}, {}, {3, 4, 5}};
-  EXPECT_EQ(nested.size(), 3);
-  EXPECT_EQ(nested.total_size(), 5);
-  EXPECT_EQ(nested.offsets, (Array<int>{0, 2, 2, 5}));
+  expect_layout("as built", nested, {0, 2, 2, 5}, {1, 2, 3, 4, 5});
   EXPECT_EQ(nested[2].size(), 3);
   // List 2 starts at offset 2, so this writes flat[3].
   nested[2][1] = 40;
-  EXPECT_EQ(nested.flat, (Array<int>{1, 2, 3, 40, 5}));
+  expect_layout("after the write", nested, {0, 2, 2, 5}, {1, 2, 3, 40, 5});
   // The new list must be opened first; otherwise the 6 would join {3, 4, 5}.
   nested.append_empty();
   nested.append_to_back(6);
-  EXPECT_EQ(nested.size(), 4);
+  expect_layout("after the append", nested, {0, 2, 2, 5, 6}, {1, 2, 3, 40, 5, 6});
   EXPECT_EQ(nested(3, 0), 6);
   int total = 0;
   for (const auto list : nested) total += list.size();
@@ -145,9 +164,10 @@
   // The offsets of b have to be shifted by the 3 elements already in a, giving {0, 1, 3, 5, 5};
   // the trailing empty list is kept.
   a.extend(b);
+  expect_layout("extended", a, {0, 1, 3, 5, 5}, {1, 2, 3, 4, 5});
   EXPECT_EQ(a, (Nested<int>{{1}, {2, 3}, {4, 5}, {}}));
   EXPECT_TRUE(Nested<int>().empty());
-  EXPECT_EQ(Nested<int>().offsets, Array<int>{0});
+  expect_layout("default", Nested<int>(), {0}, {});
 }
 
 TEST(ArrayTest, OutOfRangeIndexThrows) {
